When a player leaves an integer or decimal field halfway through a number, the field keeps the fragment and hands it to `onEndEdit`. Listeners then receive "-" or "3.", which are not finished numbers. On losing focus, an editable number field should settle on a finished value: "3." becomes "3", and a sign or point without digits becomes empty. `onValueChanged` should report such a correction before `onEndEdit` fires.

`OnDeselect` clears `focused_` and `caretOn_`, calls `Refresh`, and passes `text_` to `onEndEdit` exactly as it stands. For the number content types, that text can be a fragment. A field that is filtered one character at a time has to let a leading "-" through, because "-5" starts that way, and a decimal field has to let "3." through on the way to "3.5". While the player is typing, those fragments are legitimate. Once focus is gone nothing more will follow, yet the listener still gets the fragment and has to guess what it means.

The loss of focus is therefore the right moment to settle the value. Rejecting the fragments during typing would make negative and decimal numbers impossible to enter, and correcting them in the setters would interfere with code that sets a text deliberately. I put the rule into a small local function, `FinishedText`, which takes the content type and the text. Types other than `IntegerNumber` and `DecimalNumber` get their text back untouched, so an email address or password that ends in a point keeps it. For numbers it drops one trailing point, and if only "-" is left it returns an empty string. Doing it in that order also covers "-.", which first becomes "-" and then empty.

With a decimal field holding "3.", the present lines call `onEndEdit` with "3."; the new lines store "3", call `onValueChanged` with "3", and then call `onEndEdit` with "3". With an integer field holding "-", `onEndEdit` receives "-" today. Afterwards `text_` is empty and both events receive an empty string. The placeholder should then come back, since `Refresh` runs after the correction and the header describes the placeholder as shown while the text is empty.

I leave ".5" and "007" alone. Both already parse as numbers, and putting a zero in front of ".5" could push the text past `characterLimit`, whereas this correction can only shorten it. A `readOnly` field is skipped as well, because the player cannot have typed its content and focus alone should not alter what code put there. `onValueChanged` fires only if the correction altered the text, so leaving a field that holds "12" still produces just `onEndEdit`. It fires first so that a listener mirroring the value is up to date when the end of editing arrives.

A test should focus a decimal field, append "3.", deactivate it, and check the stored text, the order of the two events and their arguments. Further cases should cover "-", "." and "-." ending empty, "-1.5" and ".5" surviving without an extra `onValueChanged`, a standard field keeping "Hi.", and a read-only decimal field keeping "3.". It is also worth checking that "3." stays intact while the field is still focused, so that the next digit can complete it.

@@ -22,6 +22,18 @@
 namespace {
 bool AsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// What s comes to once typing has ended. While a number is being typed, "-" and "3." must be let
+// through, since more may follow; when the focus goes, nothing will. "3." gives "3", and a sign or
+// point without digits gives "". The result is never longer than s, so it keeps to the limit.
+std::string FinishedText(ContentType type, const std::string& s) {
+  if (type != ContentType::IntegerNumber && type != ContentType::DecimalNumber) return s;
+  std::string out = s;
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  // Tested after the point is gone, so that "-." ends up empty too.
+  if (out == "-") out.clear();
+  return out;
+}
 }  // namespace
 
 void InputField::Awake() {
@@ -148,7 +160,13 @@
   if (!focused_) return;
   focused_ = false;
   caretOn_ = false;
-  Refresh();
+  // A read-only text was not typed by the player, so it stays as code set it.
+  std::string finished = readOnly ? text_ : FinishedText(contentType, text_);
+  const bool corrected = finished != text_;
+  text_ = std::move(finished);
+  Refresh();
+  // Reported before the end of the edit, so listeners that follow the text are up to date by then.
+  if (corrected) onValueChanged.Invoke(text_);
   onEndEdit.Invoke(text_);
 }
 
